When arena-shell-bench cannot take a measurement, its results page gives no reason. A start-up run that fails just disappears from the list of times, whether the process could not be started, crashed or printed no usable time. If the game does not start, or quits before the allocation count is complete, the page omits that figure without comment. A quit during the warm-up or timed frames is not even noticed, and an incomplete count can still meet the allocation budget. We want the page to state what went wrong in these cases, and an incomplete count to miss its budget, so that a red result can be diagnosed from the page.

The benchmark takes two measurements, and both lose the cause of a failure. `timeOneStartUp` returns a bare `double`, with -1.0 standing for everything that can go wrong. `countFrameAllocations` returns an `AllocationRun` whose `ran` flag says that the run is incomplete but not why. The page is built from these values, so it cannot explain a failure, however well the rest of it is written.

On the start-up side, -1.0 covers a `pipe` that fails, a `posix_spawn` that fails, a child that exits with a non-zero status, a child killed by a signal and a child that writes nothing. The loop in `main` keeps only times of at least 0.0 and drops the others silently. The median budget then receives -1.0 because `startUps.size()` differs from `kStartUpRuns`. The budget is missed, which is right, but the reader sees a shorter list of times and has to guess.

Some failures are not recognised as failures at all. The result of `waitpid` is ignored, so if that call fails, `status` keeps its initial 0 and passes for a clean exit. The `read` loop breaks both on end of file and on an error, so an error is indistinguishable from a child that had nothing to say. `strtoll` gets a null end pointer, so text without a leading number becomes 0. Subtracting `started` then gives a large negative time, which `main` drops as well.

The allocation side has a worse problem. The warm-up loop and the loop behind the frame rate both ignore the result of `runUntilRendered`. According to the platform's messages, destroying the window releases the rendering context and then posts Quit, and `mainLoopPass` runs a frame only while that context exists. If the game quits during the warm-up, the next `runUntilRendered` therefore probably keeps making passes that neither render nor quit. The benchmark could hang instead of reporting anything.

There is also a flaw in the verdict. `own` starts at -1 when the run is incomplete, and a negative measurement is what `ResultsPage::budget` treats as nothing measured. The loop over the sources still adds `source.count` to it for the program's own code. If the game quits partway through the counted frames after one allocation of its own, `own` becomes -1 + 1 = 0. That looks like a perfect result, and a budget with any non-negative limit accepts it.

I want the reason to travel with the result, so `timeOneStartUp` will return a small struct holding the milliseconds and a failure text that is empty on success. The alternative is to print to stderr at each failing return and keep the `double`. That would separate the explanation from the results file, which is what people keep. `ResultsPage::write` also sends the page to stdout, so text on the page reaches the console too, and printing it again in the parent would only duplicate it.

Each cause gets its own wording. Failures of system calls carry the `strerror` text. `posix_spawn` returns its error number directly instead of setting `errno`, so that message has to use `spawned`. The helper that appends the system text takes a `const char*` and not a `std::string`. This way no string is constructed, and no allocation happens, between the failing call and the reading of `errno`.

When several things go wrong in one run, the order of the checks decides which reason appears. I check `waitpid` first, because without it `status` means nothing. The child's own end comes next, since a crash explains missing output better than the missing output does. A read error follows, and the content of the output comes last. The child's stderr is not redirected, so a message that the child writes itself still appears on the console.

Take a child that is killed by signal 11 before printing. Today the function returns -1.0 and the run vanishes. With the struct, the failure says that the process was killed by signal 11, followed by the `strsignal` name, and if it was the third run the page gets a bullet beginning "Run 3 failed:". For a good run, suppose `started` is 5000000000 and the child prints 5250000000 and a newline. The result is 250.0 ms both today and afterwards.

The output check must not reject a run that counts today. The child prints a decimal number and a newline, so I require at least one digit, a newline directly after the number, and a time no earlier than `started`. Anything the child writes after that line is still ignored. Output with other text in front of the number already yields a negative time today, so it is not a new failure, only one that now has a reason.

`firstFrame` has a related weakness. When the game quits without rendering, it still calls `glFinish`, prints a time and then returns `kExitCannotRun` without a word. The parent can only report the exit status, so the child should say on stderr that the game quit before its first frame. It should also skip the time, because no frame was presented at that moment. It still calls `shutDown` and returns the same status, so the parent rejects the run as before.

For the frames, I want one helper that runs a given number of them and returns how many were presented, stopping at the first quit. The counted section already has a loop of this shape, so using the helper in all three sections is natural and adds no allocation inside the counted span. If the warm-up or the timed frames fall short, the run records how far it got, calls `shutDown` and returns. In the counted section the rest of the function still runs, so counting is stopped and the partial sources are collected as they are now. The failure text is built only after `stopCountingAllocations`, so it cannot disturb the total.

On the page, the allocation section gets a "Not measured" bullet when `ran` is false, and `own` adds up counts only for a complete run, so it stays at -1 otherwise. The sources of a partial count are still listed below that bullet, since they are useful evidence. The failed start-ups follow the list of times. The budget call for the median stays as it is, because -1.0 for an incomplete set is already the right input.

A check of this should pin down three things. A child that exits non-zero or dies from a signal must produce a numbered failure on the page. A quit in the warm-up must end the run and not leave it looping. A quit in the counted frames with an allocation by the game's own code must miss the budget. A run in which everything succeeds should produce the same bullets as today, with no failure lines. Forcing a quit at a chosen frame probably needs a Quit message posted from a temporary build, since I see no option for it here.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,20 +73,45 @@
 // to the first presented frame, finished; prints the monotonic clock then, nanoseconds.
 int firstFrame() {
     if (!startGame()) return kExitCannotRun;
-    const bool rendered = runUntilRendered();
+    if (!runUntilRendered()) {
+        std::fprintf(stderr, "arena-shell-bench: the game quit before its first frame\n");
+        shutDown();
+        return kExitCannotRun;
+    }
     glFinish();
     const std::int64_t at = monotonicNs();
     std::printf("%lld\n", static_cast<long long>(at));
     std::fflush(stdout);
     shutDown();
-    return rendered ? 0 : kExitCannotRun;
+    return 0;
+}
+
+// One timed start-up, or why there is no time.
+struct StartUpRun {
+    double ms;            // negative when the run failed
+    std::string failure;  // what went wrong; empty when the run succeeded
+};
+
+// `what` followed by the system's text for the error number `error`.
+std::string withSystemError(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a child process ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the process was killed by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    return "the process exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // One fresh process of this program in first-frame mode: milliseconds from just before its
-// start to its first presented frame; negative when it failed.
-double timeOneStartUp() {
+// start to its first presented frame, or the reason it failed.
+StartUpRun timeOneStartUp() {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return -1.0;
+    if (pipe(pipeEnds) != 0) return {-1.0, withSystemError("cannot make a pipe", errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -100,19 +126,30 @@
     close(pipeEnds[1]);
     if (spawned != 0) {
         close(pipeEnds[0]);
-        return -1.0;
+        return {-1.0, withSystemError("cannot start the process", spawned)};
     }
     char text[64] = {};
     std::size_t got = 0;
-    for (ssize_t n = 1; n > 0 && got < sizeof text - 1; got += static_cast<std::size_t>(n)) {
-        n = read(pipeEnds[0], text + got, sizeof text - 1 - got);
+    int readError = 0;
+    while (got < sizeof text - 1) {
+        const ssize_t n = read(pipeEnds[0], text + got, sizeof text - 1 - got);
+        if (n < 0) readError = errno;
         if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
     }
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got == 0) return -1.0;
-    return static_cast<double>(std::strtoll(text, nullptr, 10) - started) / 1e6;
+    if (waitpid(child, &status, 0) < 0) {
+        return {-1.0, withSystemError("cannot wait for the process", errno)};
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1.0, describeEnd(status)};
+    if (readError != 0) return {-1.0, withSystemError("cannot read its output", readError)};
+    char* end = nullptr;
+    const std::int64_t at = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\n' || at < started) {
+        return {-1.0, "the process did not print the time of its first frame"};
+    }
+    return {static_cast<double>(at - started) / 1e6, ""};
 }
 
 struct AllocationRun {
@@ -122,26 +159,53 @@
     std::int64_t total;       // every thread
     std::int64_t mainThread;  // the game's own thread
     double framesPerSecond;   // of as many frames run just before, uncounted
+    std::string failure;      // why the run is incomplete; empty when it ran
 };
+
+// Presents up to `count` frames; returns how many were, fewer when the game quit first.
+int runFrames(int count) {
+    int frames = 0;
+    while (frames < count && runUntilRendered()) ++frames;
+    return frames;
+}
+
+// The failure of a run whose game quit after `frames` of the `wanted` frames of a stage.
+std::string quitEarly(int frames, int wanted, const char* stage) {
+    return "the game quit after " + std::to_string(frames) + " of " + std::to_string(wanted) +
+           " " + stage + " frames";
+}
 
 // The real frame sequence with drawing and the menu bar: the game unpaused with Esc as a player
 // starts it, warmed up, then kCountedFrames frames counted.
 AllocationRun countFrameAllocations() {
     AllocationRun run{};
-    if (!startGame()) return run;
+    if (!startGame()) {
+        run.failure = "the game did not start";
+        return run;
+    }
     platform::postMessage({platform::MessageKind::KeyDown, platform::kKeyEscape, 0, 0});
-    for (int i = 0; i < kWarmUpFrames; ++i) runUntilRendered();
+    const int warmUp = runFrames(kWarmUpFrames);
+    if (warmUp < kWarmUpFrames) {
+        run.failure = quitEarly(warmUp, kWarmUpFrames, "warm-up");
+        shutDown();
+        return run;
+    }
     // The frame rate is taken over frames of their own: the counting slows the counted ones.
     glFinish();
     const std::int64_t started = monotonicNs();
-    for (int i = 0; i < kCountedFrames; ++i) runUntilRendered();
+    const int timed = runFrames(kCountedFrames);
+    if (timed < kCountedFrames) {
+        run.failure = quitEarly(timed, kCountedFrames, "timed");
+        shutDown();
+        return run;
+    }
     glFinish();
     const double seconds = static_cast<double>(monotonicNs() - started) / 1e9;
     startCountingAllocations();
-    int frames = 0;
-    while (frames < kCountedFrames && runUntilRendered()) ++frames;
+    const int frames = runFrames(kCountedFrames);
     const std::int64_t total = stopCountingAllocations();
     run.ran = frames == kCountedFrames;
+    if (!run.ran) run.failure = quitEarly(frames, kCountedFrames, "counted");
     run.total = total;
     run.mainThread = allocationsOnCountingThread();
     run.framesPerSecond = kCountedFrames / seconds;
@@ -175,9 +239,14 @@
 
     const AllocationRun allocations = countFrameAllocations();
     std::vector<double> startUps;
-    for (int run = 0; run < kStartUpRuns; ++run) {
-        const double ms = timeOneStartUp();
-        if (ms >= 0.0) startUps.push_back(ms);
+    std::vector<std::string> startUpFailures;
+    for (int run = 1; run <= kStartUpRuns; ++run) {
+        const StartUpRun timed = timeOneStartUp();
+        if (timed.failure.empty()) {
+            startUps.push_back(timed.ms);
+        } else {
+            startUpFailures.push_back("Run " + std::to_string(run) + " failed: " + timed.failure);
+        }
     }
 
     ResultsPage page("The game's own start-up and frames, menu bar included");
@@ -203,11 +272,14 @@
                   std::to_string(allocations.mainThread) +
                   " on the game's thread). Uncounted, the same frames run at " +
                   fixed(allocations.framesPerSecond, 1) + " frames per second.");
-    }
+    } else {
+        page.line("- Not measured: " + allocations.failure + ".");
+    }
+    // An incomplete run stays negative, whatever it counted, and so misses the budget.
     std::int64_t own = allocations.ran ? 0 : -1;
     for (int i = 0; i < allocations.sourceCount; ++i) {
         const AllocationSource& source = allocations.sources[i];
-        if (source.ownProgram) own += source.count;
+        if (allocations.ran && source.ownProgram) own += source.count;
         page.line("  - " + std::to_string(source.count) + " from " +
                   (source.ownProgram ? std::string("the game's own code (ImGui included)")
                                      : "`" + std::string(source.module) + "`"));
@@ -233,6 +305,7 @@
     std::string each;
     for (double ms : startUps) each += (each.empty() ? "" : ", ") + fixed(ms, 1);
     page.line("- Runs (ms): " + (each.empty() ? std::string("none succeeded") : each) + ".");
+    for (const std::string& failure : startUpFailures) page.line("- " + failure + ".");
     page.budget("median start-up to the first presented frame",
                 startUps.size() == kStartUpRuns ? median(startUps) : -1.0, kStartUpBudgetMs, "ms");
     if (!page.write(path)) {
